The worker must keep driving the register whatever the host does with its output. Today, when a write to the host fails, the worker closes its standard output but goes on writing to that descriptor number, which a file opened later may have received. A host that is alive but not reading can block the worker in the middle of a job, and an error during the good-bye sends a second report that contradicts the first.

Progress should be skipped while there is no room and brought up to date afterwards. A report should wait a few seconds at most and be the last thing sent. Message texts stay as they are.

Everything the host hears goes through `Say`, which makes one `write` to `STDOUT_FILENO` and, if the result is negative, closes that descriptor. It remembers nothing between calls, so it cannot know that the host is gone, that a line went out only in part, or that the final report has already been sent. The first and third problems in the task come from that missing state.

The closed descriptor is the worst of them. On POSIX, `open` returns the lowest free number. Once `Say` has closed descriptor 1, the next file or device opened in this process can receive number 1, and the next `Say` writes its text there. A worker may outlive the call that started it, so a reader that has gone away is an ordinary situation here.

Take a host that closes its end just before the register's counters are recorded. Today the `waiting` step gets -1 from `write` and descriptor 1 is closed. If something is then opened as descriptor 1, the text of the `sending` step lands in it, just before check lines go to the register. With the new code the first failure sets `silent_`, descriptor 1 stays open on the dead pipe, and the `sending` step does not reach `write` at all.

Leaving the descriptor open costs nothing, because a pipe without a reader only returns an error. `WorkThrough` already ignores `SIGPIPE`, so the failed write is harmless. I considered pointing descriptor 1 at `/dev/null` after a failure, but that adds calls which can fail themselves and gains nothing over a flag.

The second problem is a host that still holds the pipe and does not read it. A blocking `write` to a full pipe stops the worker inside `GuardedLog` or inside the tape callback, while it is responsible for the register. A long tape makes this more likely, since every call of `TapeGoesOn` produces another step. Progress messages are not worth that risk.

I therefore ask `poll` for room before each `write` and hand over at most `PIPE_BUF` bytes at a time. A pipe that reports `POLLOUT` takes that much without blocking. Setting `O_NONBLOCK` on standard output would be the alternative, but that flag belongs to the open file description, which other processes can share. Polling keeps the effect inside the worker.

Steps and reports need different patience. A step is sent with a wait of 0 ms: if there is no room now, the worker moves on. A report carries the verdict, so it gets up to `kReportMs`, which is 5000 ms, before the worker turns to the good-bye. A host that keeps its pipe full for longer than that loses the report, possibly one that says the journal failed. I accept that, because waiting longer would delay the good-bye to the register. The existing alarm can still end the worker earlier.

Simply dropping a step would leave the host with stale information, as it keeps the last step it has received. If `waiting` is dropped and the host starts reading again, it would still show whatever came before. So `HostLine` keeps the newest unsent step in `unsaid_`, and `CatchUp` tries it again whenever the session asks whether time is left. A newer step overwrites an older one, so one slot is enough and no queue is needed. While the driver is busy printing, that question is probably not asked, so the catch-up can be delayed until it returns.

As an example, suppose the pipe is full and the tape callback is called with 300 of 900 records. Today `Say` blocks in `write`. With the new code `poll` returns 0, the step stays in `unsaid_`, and the callback returns its answer about the grace period at once. If the host drains the pipe before the next call with 600 of 900, either a `time_is_left` call delivers the 300 step first, or the 600 step replaces it. Both leave the host with a true picture.

Partial output needs care as well. A report of 5000 bytes, with a `PIPE_BUF` of 4096, goes out as 4096 and then 904 bytes. If no room appears for the second part in time, the host has half a line, and any text after it would be joined to that half. `Send` sets `silent_` in this case. If nothing was written, it returns false instead and the step may be retried. An interrupted call is retried too, whereas `Say` treats `EINTR` like a vanished reader and closes the descriptor.

The third problem is in the order of events in `Work`. The report is sent, then `session.Leave()` runs, all inside the `try` in `WorkThrough`. If `Leave` throws a `std::exception`, the handler sends another report with a default `Verdict`, whose outcome is unknown. A host that has just heard that a check was printed would then be told the opposite of certainty. `Report` sets `silent_` after sending, so the first report stands. An error before any report still reaches the host through the same handler.

For the state to cover both reports, the `HostLine` object has to live in `WorkThrough`, outside the `try`, and be passed to `Work` and `GuardedLog` by reference. A file-level object would need fewer signature changes, but explicit references show who may talk to the host. `Patience` does not need one: it decides about time, so I move the `reading` step into the lambda in `Work`, and `TapeGoesOn` no longer takes the record counts.

The protocol does not change. `StepText` and `ReportText` still produce the lines, and `GuardedLog` still announces each step after the underlying log has taken it. With a host that reads, every `write` finds room and the sequence of lines is the same as today. The checks on the journal and the lock file still come before `log_.Sending(mark)`.

Tests should run the worker's output into a real pipe. One should close the reading end after the first step, open a file, let the work continue and check that the file stays empty. Another should fill the pipe, confirm that steps do not block, then drain it and expect the newest step. A third should keep the pipe full and check that the report is abandoned after about 5 seconds. If the session can be replaced in a test, a `Leave` that throws should still yield exactly one report.

@@ -1,10 +1,13 @@
 // kkmcheck-worker: drives the register for libkkmcheck, in a process that may be ended at any
 // moment. It is started by the library and of no use by hand.
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -24,6 +27,8 @@
 constexpr unsigned kGraceS = 180;
 // What is left of it when the driver is back is for finding out.
 constexpr int kLookMs = 5000;
+// So long a report waits for a host that is there and does not read.
+constexpr int kReportMs = 5000;
 constexpr unsigned kGoodByeS = 10;
 constexpr int kMarginMs = 100;
 constexpr int kLongestMs = 2'000'000'000;
@@ -57,21 +62,83 @@
     setitimer(ITIMER_REAL, &limit, nullptr);
 }
 
-void Say(const std::string& text) {
-    // Nobody may be there to read it any more.
-    if (write(STDOUT_FILENO, text.data(), text.size()) < 0) {
-        close(STDOUT_FILENO);
-    }
-}
+// The line to the host, on the standard output. The host may be gone, or there and not reading:
+// neither may hold up the register for long.
+class HostLine {
+  public:
+    HostLine() = default;
+    HostLine(const HostLine&) = delete;
+    HostLine& operator=(const HostLine&) = delete;
+
+    // Is not waited with: without room for it, it is kept until CatchUp() or the next step.
+    void Step(const WorkerStep& step) {
+        unsaid_ = step;
+        CatchUp();
+    }
+    // Says the step that found no room, if there is one and there is room now.
+    void CatchUp() {
+        if (unsaid_ && Send(StepText(*unsaid_), 0)) {
+            unsaid_.reset();
+        }
+    }
+    // The last word: nothing is sent behind it.
+    void Report(const WorkerReport& report) {
+        Send(ReportText(report), kReportMs);
+        silent_ = true;
+    }
+
+  private:
+    // False when there was no room for any of it, so that it may be tried again.
+    bool Send(const std::string& text, int wait_ms) {
+        const Deadline deadline(wait_ms);
+        std::size_t sent = 0;
+        while (!silent_ && sent < text.size()) {
+            if (!HasRoom(deadline)) {
+                if (sent == 0) {
+                    return false;
+                }
+                // Whatever came behind a part of a line would be taken for the rest of it.
+                silent_ = true;
+                break;
+            }
+            // So much a pipe with room takes without blocking.
+            const std::size_t part = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+            const ssize_t written = write(STDOUT_FILENO, text.data() + sent, part);
+            if (written > 0) {
+                sent += static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                // Nobody is there to read it any more. The descriptor stays open all the same:
+                // a file that is opened later would get its number.
+                silent_ = true;
+            }
+        }
+        return true;
+    }
+    static bool HasRoom(const Deadline& deadline) {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = poll(&out, 1, deadline.Left());
+        } while (ready < 0 && errno == EINTR);
+        // Anything but a full pipe is for the write to find out.
+        return ready != 0;
+    }
+
+    std::optional<WorkerStep> unsaid_;
+    bool silent_ = false;
+};
 
 // A record that nobody would find again, or a lock that locks nobody out: nothing may be sent then.
 class GuardedLog final : public AttemptLog {
   public:
-    GuardedLog(AttemptLog& log, std::string journal)
-        : log_(log), journal_(std::move(journal)), opened_(IdentityOf(journal_)) {}
+    GuardedLog(AttemptLog& log, HostLine& host, std::string journal)
+        : log_(log),
+          host_(host),
+          journal_(std::move(journal)),
+          opened_(IdentityOf(journal_)) {}
     void Counted(const Mark& mark, int firmware) override {
         log_.Counted(mark, firmware);
-        Say(StepText({WorkerStep::waiting}));
+        host_.Step({WorkerStep::waiting});
     }
     void Sending(const Mark& mark) override {
         if (IdentityOf(journal_) != opened_) {
@@ -81,15 +148,16 @@
             throw JournalFailure("the lock file was removed or replaced");
         }
         log_.Sending(mark);
-        Say(StepText({WorkerStep::sending}));
+        host_.Step({WorkerStep::sending});
     }
     void Returned(int result, int error) override {
         log_.Returned(result, error);
-        Say(StepText({WorkerStep::comparing}));
+        host_.Step({WorkerStep::comparing});
     }
 
   private:
     AttemptLog& log_;
+    HostLine& host_;
     std::string journal_;
     std::optional<FileIdentity> opened_;
 };
@@ -124,10 +192,9 @@
         }
         return deadline_.Left() > 0;
     }
-    bool TapeGoesOn(int read, int all) {
+    bool TapeGoesOn() {
         tape_is_long_ = true;
         goes_on = 1;
-        Say(StepText({WorkerStep::reading, read, all}));
         return grace_.Left() > 0;
     }
 
@@ -140,7 +207,7 @@
     bool tape_is_long_ = false;
 };
 
-void Work(const Task& task) {
+void Work(const Task& task, HostLine& host) {
     Journal journal(task.journal, Journal::Opening::existing);
     const auto attempt = journal.FindAttempt(task.attempt);
     const auto check = attempt ? journal.FindCheck(attempt->key) : std::nullopt;
@@ -150,8 +217,15 @@
     Evidence evidence = journal.EvidenceOf(*attempt, *check);
     Patience patience(task, evidence);
     Conditions conditions;
-    conditions.time_is_left = [&] { return patience.TimeIsLeft(); };
-    conditions.tape_goes_on = [&](int read, int all) { return patience.TapeGoesOn(read, all); };
+    conditions.time_is_left = [&] {
+        host.CatchUp();
+        return patience.TimeIsLeft();
+    };
+    conditions.tape_goes_on = [&](int read, int all) {
+        const bool further = patience.TapeGoesOn();
+        host.Step({WorkerStep::reading, read, all});
+        return further;
+    };
     conditions.sending_begins = [] { goes_on = 1; };
     conditions.abandon = [] { _exit(kAbandoned); };
     const auto record = [&](const Verdict& verdict, int driver_error) -> std::string {
@@ -167,7 +241,7 @@
     conditions.found_so_far = record;
     RegisterSession session(task.device, conditions);
     JournalLog rows(journal, attempt->id);
-    GuardedLog log(rows, task.journal);
+    GuardedLog log(rows, host, task.journal);
     WorkerReport report;
     report.verdict = task.prints ? session.Print(*check, evidence, log) : session.Resolve(evidence);
     report.driver_error = session.driver_error();
@@ -175,7 +249,7 @@
     if (const std::string failure = record(report.verdict, report.driver_error); !failure.empty()) {
         report.journal_failure = failure;
     }
-    Say(ReportText(report));
+    host.Report(report);
     goes_on = 0;
     alarm(kGoodByeS);
     session.Leave();
@@ -184,12 +258,14 @@
 int WorkThrough(const Task& task) {
     signal(SIGPIPE, SIG_IGN);
     LimitTime(task.time_ms);
+    HostLine host;
     try {
-        Work(task);
+        Work(task, host);
     } catch (const std::exception& error) {
+        // Not heard when the work has reported already: its decision stands.
         WorkerReport report;
         report.journal_failure = error.what();
-        Say(ReportText(report));
+        host.Report(report);
     }
     return 0;
 }
